The tests for the output dialog check numbers thinly. The negative rows all have a single digit in the leading group, so a stray comma right after the minus sign would go unnoticed. Nothing checks that a formatted number stays within the 16 bytes that callers are told to provide. A number as the first thing written, text that follows a number, numbers on standard output, and plain writes and number lines without a dialog are also untested. Please cover these cases, because sizes in the log are written this way. The program itself should not change.

The table of numbers has two negative rows, -1234 and -2147483647 - 1. Their texts are "-1,234" and "-2,147,483,648", and in both the group next to the sign holds one digit. That is the easy case for a formatter that works from the right, because it never reaches the sign with a group that has just become full. The positive rows 999 and 1000 cover the first comma, but without a sign.

Take -999 as an example. A formatter that inserts a comma after every three digits as long as characters remain would treat the minus sign as such a character and give "-,999". The present rows would not notice, because -1234 would still come out as "-1,234". With a row for -999 that expects "-999", the same formatter fails. The rows -100000 and -999999 test the same boundary one group further up, and 100000 and 999999 are their positive counterparts. I also want -1, -12, -1000 and -1000000, so that the negative side has short numbers and numbers just past a comma.

The second gap is the room a number takes. The header asks callers for a buffer of at least 16 bytes, and the comment in the loop says that the longest text takes 14 characters and a terminator, which makes 15 bytes. The loop hands over 32 bytes, though, and compares only the text. A formatter that used bytes 16 to 31 as scratch space would pass here and overrun a caller who provides exactly 16.

I keep the 32 bytes but express them as twice the promised size, fill them with '#' before each call, and afterwards require the upper half to be still all '#'. Shrinking the buffer to 16 would be the shorter way, but then an overrun would be undefined behaviour in the test itself and might show up only under a sanitizer. With the filling, it becomes an ordinary failed expectation that names the number. Doing this inside the existing loop rather than in a separate test means that each row is checked for both its text and its room.

The dialog's number functions deserve cases of their own. The core's description of the console says that a line write starts a new line unless nothing has been written yet. That rule should hold when the first write is a number line, so writing "level: " with 7 and then "offset: " with -1234 should give "level: 7\r\noffset: -1,234", with no break in front. It should also hold the other way round. After write_number has put "loaded: 1,000" into an empty text, a following write_line has to begin with a break, even though no line was ever started explicitly.

The position after a number matters as well. The host console replaces its text from a given position to the end, and the dialog probably passes its own length as that position. If length missed the commas or the sign, the next write would overwrite the tail of the number. Writing -999999 and then " bytes" should leave "allocated: -999,999 bytes" intact. I compare length with strlen in these cases too, in the same form as the existing length check, so that a wrong count is reported directly.

Standard output needs a separate check because it carries different line ends. The existing expectation there, "ready.\nsecond", contains plain lines and no number. I add a case that writes 1234567, then -1000 on the same line, then 0 on a new line, and expects "size: 1,234,567 of -1,000\nleft: 0". This pins down that the grouped form reaches the stream, that the pieces of one line arrive without a separator, and that the break before a number line is a single line feed.

Without a dialog, the present test makes one write_line and one write_number call and then expects a length of 0 and an empty text. The other two functions, write and write_line_number, can go wrong independently if one of them touches the handle or the length first. I add both calls ahead of the same two checks. The comment there speaks of "the two writes", which would become false, so it has to speak of the writes in general.

I leave some things out on purpose. I do not call append or append_number directly, since the header does not say whether append_number groups its digits, and a test should not settle that by guessing. I also do not check what reaches standard output when there is no dialog, because that is not stated either.

All new expectations follow from the headers and from behaviour that the tests already require, so I expect them to hold for the program as it is. Only the tests and their comments change. The description at the top also has to mention the room that numbers take, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the text log behind output_dialog: how numbers are grouped, how lines are joined, what
- * reaches standard output, and what becomes of writes when there is no dialog. The fixtures form a
+ * Checks the text log behind output_dialog: how numbers are grouped and how much room they take,
+ * how lines and numbers are joined, what reaches standard output, and what becomes of writes when
+ * there is no dialog. The fixtures form a
  * chain around one global: OutputDialogAside swaps it for a fresh value, and OutputDialog creates
  * a dialog on top of that. Tear-down has to run in the reverse order.
  */
@@ -28,13 +29,22 @@
       {999, "999"},       {1000, "1,000"},    {1001, "1,001"},
       {12345, "12,345"},  {1000000, "1,000,000"}, {1234567, "1,234,567"},
       {1000000000, "1,000,000,000"}, {2147483647, "2,147,483,647"},
+      // A full leading group next to the sign must not draw a comma between the two.
+      {-1, "-1"},         {-12, "-12"},       {-999, "-999"},
+      {-1000, "-1,000"},  {100000, "100,000"}, {999999, "999,999"},
+      {-100000, "-100,000"}, {-999999, "-999,999"}, {-1000000, "-1,000,000"},
       {-1234, "-1,234"},  {-2147483647 - 1, "-2,147,483,648"},
   };
   for (const row& r : rows) {
-    // The longest text, "-2,147,483,648", takes 14 characters and a terminator.
-    char buffer[32];
+    // The longest text, "-2,147,483,648", takes 14 characters and a terminator. Callers need to
+    // provide only 16 bytes, so the second half of this buffer has to keep its filling.
+    constexpr std::size_t promised_size = 16;
+    char buffer[2 * promised_size];
+    std::memset(buffer, '#', sizeof buffer);
     format_number_in_groups(buffer, r.number);
     EXPECT_STREQ(buffer, r.text) << r.number;
+    EXPECT_EQ(std::string(buffer + promised_size, promised_size), std::string(promised_size, '#'))
+        << r.number;
   }
 }
 
@@ -75,11 +85,42 @@
   EXPECT_EQ(output_dialog.length, static_cast<std::int32_t>(std::strlen(output_dialog.text())));
 }
 
+TEST_F(OutputDialog, NumberLineInAnEmptyTextHasNoLeadingBreak) {
+  output_dialog.write_line_number("level: ", 7);
+  output_dialog.write_line_number("offset: ", -1234);
+  EXPECT_STREQ(output_dialog.text(), "level: 7\r\noffset: -1,234");
+  EXPECT_EQ(output_dialog.length, static_cast<std::int32_t>(std::strlen(output_dialog.text())));
+}
+
+TEST_F(OutputDialog, LineAfterANumberStartsWithABreak) {
+  // No line write came before, but the text is no longer empty.
+  output_dialog.write_number("loaded: ", 1000);
+  output_dialog.write_line("ready.");
+  EXPECT_STREQ(output_dialog.text(), "loaded: 1,000\r\nready.");
+  EXPECT_EQ(output_dialog.length, static_cast<std::int32_t>(std::strlen(output_dialog.text())));
+}
+
+TEST_F(OutputDialog, TextAfterANumberContinuesTheLine) {
+  // A length that missed the sign or the comma would let " bytes" overwrite the last digits.
+  output_dialog.write_line_number("allocated: ", -999999);
+  output_dialog.write(" bytes");
+  EXPECT_STREQ(output_dialog.text(), "allocated: -999,999 bytes");
+  EXPECT_EQ(output_dialog.length, static_cast<std::int32_t>(std::strlen(output_dialog.text())));
+}
+
 TEST_F(OutputDialog, StdoutGetsTheLinesWithLineFeeds) {
   ::testing::internal::CaptureStdout();
   output_dialog.write_line("ready.");
   output_dialog.write_line("second");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ready.\nsecond");
+}
+
+TEST_F(OutputDialog, StdoutGetsTheNumbersInGroups) {
+  ::testing::internal::CaptureStdout();
+  output_dialog.write_line_number("size: ", 1234567);
+  output_dialog.write_number(" of ", -1000);
+  output_dialog.write_line_number("left: ", 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "size: 1,234,567 of -1,000\nleft: 0");
 }
 
 TEST_F(OutputDialog, TheCoreConsoleWritesIntoIt) {
@@ -98,10 +139,11 @@
 using OutputDialogWithoutDialog = OutputDialogAside;
 
 TEST_F(OutputDialogWithoutDialog, WritesAreDropped) {
-  // With a live handle the two writes would be kept and the checks below would test something
-  // else.
+  // With a live handle the writes would be kept and the checks below would test something else.
   ASSERT_EQ(output_dialog.handle, nullptr);
   output_dialog.write_line("lost");
+  output_dialog.write(" as well");
+  output_dialog.write_line_number("lost: ", 1234567);
   output_dialog.write_number("lost ", 5);
   EXPECT_EQ(output_dialog.length, 0);
   EXPECT_STREQ(output_dialog.text(), "");
